With the mix set fully dry, a faint trace of the processed signal stays in the output, because the dry weight never quite reaches 1. Once the fade toward fully dry has settled, the output should equal the dry signal exactly, without an audible step.

crossfadeTowardDry moves the weight g by kMixSmoothing, which is 0.005, of its remaining distance per sample. In float this stalls short of a target of 1. Just below 1 the float spacing is about 6e-8, so once 1 − g is about 6e-6, the increment of about 3e-8 rounds away and g stays where it is. The wet signal then remains in the output at roughly −104 dB relative to the difference between wet and dry. The fully wet end already has a shortcut for a settled weight, but the fully dry end has none.

I treat the weight as arrived once the target is exactly 1 and g has reached 0.99999. That threshold lies below the stall point, so the smoothing does get there, after about 2300 samples from a weight of 0. The remaining jump is at most about 1e-5 of the difference between wet and dry, which is inaudible. From that sample on I copy the dry channels and store a weight of 1. Copying matters even when g is exactly 1, because out + (dry − out) can still round to something other than dry. Skipping the wet processing altogether would save more work, but the filters and delays would probably then hold stale state when the mix is raised again, so I keep the change inside the crossfade.

Take a settled weight with dry at 0.5 and wet at −0.5. The present loop gives about 0.499994 indefinitely, while the new code gives exactly 0.5. With g at 0.9 and a target of 1, both versions step to 0.9005, so the audible part of the fade is unchanged. Targets other than 1 never meet the new condition and keep their present arithmetic. When the target later drops to 0.5, the fade leaves from 1 and its first step gives 0.9975, so there is no jump.

The check runs per sample, so the arrival point does not depend on how the host divides its blocks. If the threshold is reached on the last sample of a block, the next block starts with the copy. A test should run a fully dry mix well past the settling time, with some colouring active, and require bit equality with the latency-aligned input. It should also check that raising the mix afterwards fades in smoothly.

@@ -18,6 +18,10 @@
 }
 
 constexpr float kMixSmoothing = 0.005f;
+
+// From this dry weight on, a fade toward fully dry has arrived: what is left of the wet signal is 100 dB
+// down, and in float the smoothing would stall a little further on without ever reaching 1.
+constexpr float kSettledDryWeight = 0.99999f;
 
 // +120 dBFS: louder input is held here, so that no stage (squares in the shaper, resonant peaks, gains)
 // can leave float's range however the effect is set.
@@ -249,15 +253,25 @@
 }
 
 // Per sample the dry weight g moves 0.5 % of the way to its target; the result is g·dry + (1 − g)·wet.
+// On its way to 1 it is set to 1 at kSettledDryWeight, and the result is then the dry signal exactly.
 void CKavren::crossfadeTowardDry(DSP::StereoView out, DSP::StereoView dry, int n, float& dryWeight,
                                  float target) {
     float g = dryWeight;
     // Fully wet and settled: the dry share is below what a float sample can show.
     if (target == 0.0f && g < 1e-12f) return;
-    for (int i = 0; i < n; ++i) {
+    const bool towardFullyDry = target == 1.0f;
+    int i = 0;
+    for (; i < n; ++i) {
+        if (towardFullyDry && g >= kSettledDryWeight) break;
         g = g + (target - g) * kMixSmoothing;
         out.left[i] += (dry.left[i] - out.left[i]) * g;
         out.right[i] += (dry.right[i] - out.right[i]) * g;
+    }
+    // Fully dry and settled: the rest of the block is the dry signal, bit for bit.
+    if (i < n) {
+        Tessu::vec::copy(dry.left + i, out.left + i, size_t(n - i));
+        Tessu::vec::copy(dry.right + i, out.right + i, size_t(n - i));
+        g = 1.0f;
     }
     dryWeight = g;
 }
